The drag tests check the order of a tool window's docking events, but not where those events say the bar is going. `OnDockChangingEx` and `OnDockChangingHidden` are both handed the destination dock, and the test ignores it, so a wrong or stale dock would pass unnoticed. Please have the tests check the destination when a bar is dragged out to float, when it is dropped on the left dock, and when it is dropped over a top dock that refuses it. Also check that a docked bar's drag ended with Esc raises no docking events.

The drag-out and drag-in test installs seven handlers on the bar and pushes a fixed word for each call. The handlers for `OnDockChangingEx` and `OnDockChangingHidden` take a `TDock*` parameter but leave it unnamed, so the value is thrown away. The same `order` vector is then compared after both drops, although the first drop floats the bar and the second docks it on the left.

This is a real gap, because the destination is the only argument those two events add to what `OnDockChanging` passes. If the bar passed the dock it was leaving, or a null pointer when docking, the recorded words would still be "ChangingEx" and "ChangingHidden", and both comparisons would succeed. A form that uses the argument to prepare for a vertical or horizontal bar would then go wrong with every test still green.

The Ctrl and Esc test has a related blind spot. It checks that the bar keeps its dock and geometry after Esc, but it listens to none of the bar's events. A cancelled drag that announced a docking change and quietly went back would pass. The refused drop has the same problem: it ends in `EXPECT_TRUE(f.bar->Floating())`, which says nothing about whether the events named the refusing top dock on the way.

Since two tests now need the same seven handlers, I move them into a small `EventLog` helper built on a bar. I could name the parameter in the existing lambdas and copy the block into the second test, but that would duplicate more than a dozen lines, and the two copies of the expected order could drift apart. With the helper, the sequence is written once, in `Expected`, which takes the destination dock or null.

The destination goes into the recorded string itself instead of a separate list of pointers. That ties each dock to the event that reported it, and a failed comparison prints readable names. The dock's object name is enough, because the form gives its docks distinct names such as "TopDock" and "LeftDock". A null dock is recorded as "float".

For the drag to the middle of the form, the second entry is plain "ChangingEx" today whatever dock is passed. With the log it must be "ChangingEx float", and the fourth must be "ChangingHidden float". If the bar wrongly passed the top dock it was leaving, the log would hold "ChangingEx TopDock" and the comparison would fail. For the drop on the left dock, the same two entries must read "ChangingEx LeftDock" and "ChangingHidden LeftDock", where the present check accepts exactly the same words as for floating.

In the second test the log is attached before the first press. The target there switches between none and the top dock as Ctrl is released and pressed, then Esc ends the drag and a stray release follows. I expect an empty log after that release, because changing the target only moves the outline, and docking happens when a drag is accepted. The check sits after the release so that it also covers a late release being mistaken for a drop. An empty log also means the refused drop can be compared without clearing first.

The refused drop is the most interesting case for the argument, because the pointer is over one dock while the bar goes to none. The expected list is the floating one, with "float" in both places. A mistake that took the dock under the pointer instead of the accepted target would show up here and not in the plain drag to the middle of the form.

The handlers capture the log's address, and the log is declared after the form, so it is destroyed first. While the form is torn down, the bar could still raise an event into a dead object. The destructor therefore resets all seven handlers while the bar is still alive, and copying is disabled because a copy would not be the object the handlers write to. The local variables in the present test have the same lifetime hazard, and this removes it there as well.

No existing check gets weaker. The seven events must still arrive in the same order after both drops, and the bar must still be invisible inside `OnDockChangingHidden`. That flag still starts as true, so the check fails if the event never fires. I leave double-click docking without event checks, because a double-click also sends presses and releases that probably start and end drags of their own, and the resulting sequence would have to be checked first.

@@ -75,22 +75,49 @@
     QApplication::sendEvent(bar, &e);
 }
 
-TEST(DockDrag, DragOutFloatsAndDragInDocksWithEventsInOrder)
-{
-    Form f;
-    ASSERT_EQ(f.bar->DockedTo(), f.top);
+// Records a bar's docking events in order. The two events that are told the destination have it
+// appended: the dock's name, or "float".
+struct EventLog {
+    TCustomToolWindow* bar;
     std::vector<std::string> events;
     bool visibleWhileHidden = true;
-    f.bar->OnDockChanging = [&](TCustomToolWindow*) { events.push_back("Changing"); };
-    f.bar->OnDockChangingEx = [&](TCustomToolWindow*, TDock*) { events.push_back("ChangingEx"); };
-    f.bar->OnRecreating = [&](TCustomToolWindow*) { events.push_back("Recreating"); };
-    f.bar->OnDockChangingHidden = [&](TCustomToolWindow* b, TDock*) {
-        events.push_back("ChangingHidden");
-        visibleWhileHidden = b->isVisible();
-    };
-    f.bar->OnMove = [&](TCustomToolWindow*) { events.push_back("Move"); };
-    f.bar->OnRecreated = [&](TCustomToolWindow*) { events.push_back("Recreated"); };
-    f.bar->OnDockChanged = [&](TCustomToolWindow*) { events.push_back("Changed"); };
+
+    explicit EventLog(TCustomToolWindow* b) : bar(b)
+    {
+        bar->OnDockChanging = [this](TCustomToolWindow*) { events.push_back("Changing"); };
+        bar->OnDockChangingEx = [this](TCustomToolWindow*, TDock* to) { events.push_back("ChangingEx " + Name(to)); };
+        bar->OnRecreating = [this](TCustomToolWindow*) { events.push_back("Recreating"); };
+        bar->OnDockChangingHidden = [this](TCustomToolWindow* sender, TDock* to) {
+            events.push_back("ChangingHidden " + Name(to));
+            visibleWhileHidden = sender->isVisible();
+        };
+        bar->OnMove = [this](TCustomToolWindow*) { events.push_back("Move"); };
+        bar->OnRecreated = [this](TCustomToolWindow*) { events.push_back("Recreated"); };
+        bar->OnDockChanged = [this](TCustomToolWindow*) { events.push_back("Changed"); };
+    }
+    // The bar outlives the log, so it must not keep handlers that write to it.
+    ~EventLog()
+    {
+        bar->OnDockChanging = bar->OnRecreating = bar->OnMove = bar->OnRecreated = bar->OnDockChanged = nullptr;
+        bar->OnDockChangingEx = bar->OnDockChangingHidden = nullptr;
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    static std::string Name(const TDock* to) { return to ? to->objectName().toStdString() : "float"; }
+    // The events of one drop that docks the bar in `to`, or floats it for null.
+    static std::vector<std::string> Expected(const TDock* to)
+    {
+        return {"Changing", "ChangingEx " + Name(to), "Recreating", "ChangingHidden " + Name(to),
+                "Move", "Recreated", "Changed"};
+    }
+};
+
+TEST(DockDrag, DragOutFloatsAndDragInDocksWithEventsInOrder)
+{
+    Form f;
+    ASSERT_EQ(f.bar->DockedTo(), f.top);
+    EventLog log(f.bar);
 
     // Grab the handle and drop in the middle of the form.
     const QPoint grab = f.Global(f.bar, QPoint(5, 10));
@@ -108,12 +135,11 @@
     QTRY_VERIFY(f.bar->FloatParent()->isVisible());
     EXPECT_EQ(f.bar->FloatParent()->geometry().topLeft(), outline.topLeft());  // where X put the window
     EXPECT_EQ(f.top->height(), 0);
-    const std::vector<std::string> order = {"Changing", "ChangingEx", "Recreating", "ChangingHidden", "Move", "Recreated", "Changed"};
-    EXPECT_EQ(events, order);
-    EXPECT_FALSE(visibleWhileHidden);
+    EXPECT_EQ(log.events, EventLog::Expected(nullptr));
+    EXPECT_FALSE(log.visibleWhileHidden);
 
     // Drag it by its caption onto the left dock: it docks there and stacks top to bottom.
-    events.clear();
+    log.events.clear();
     const QPoint caption = f.bar->FloatParent()->geometry().topLeft() + QPoint(10, 8);
     Press(f.bar, caption);
     const QPoint overLeft = f.Global(f.form.get(), QPoint(2, 200));
@@ -121,7 +147,7 @@
     EXPECT_EQ(f.bar->DragTarget(), f.left);
     Release(f.bar, overLeft);
     ASSERT_EQ(f.bar->DockedTo(), f.left);
-    EXPECT_EQ(events, order);
+    EXPECT_EQ(log.events, EventLog::Expected(f.left));
     EXPECT_GT(f.bar->height(), f.bar->width());
     EXPECT_GT(f.left->width(), 0);
 }
@@ -131,6 +157,7 @@
     Form f;
     const QPoint grab = f.Global(f.bar, QPoint(5, 10));
     const QPoint overTop = f.Global(f.top, QPoint(300, 10));
+    EventLog log(f.bar);
     // Ctrl held: never docks; pressing and releasing Ctrl re-evaluates at once.
     Press(f.bar, grab, Qt::ControlModifier);
     Move(f.bar, overTop);
@@ -147,6 +174,7 @@
     EXPECT_EQ(f.bar->geometry(), before);
     Release(f.bar, overTop);
     EXPECT_EQ(f.bar->DockedTo(), f.top);
+    EXPECT_EQ(log.events, std::vector<std::string>());  // a cancelled drag announces nothing
 
     // The top dock refuses: a drop over it floats the bar.
     int asked = 0;
@@ -160,6 +188,7 @@
     EXPECT_EQ(f.bar->DragTarget(), nullptr);
     Release(f.bar, overTop);
     EXPECT_TRUE(f.bar->Floating());
+    EXPECT_EQ(log.events, EventLog::Expected(nullptr));  // the refusing dock is not named
 
     // A bar not dockable to the left is never offered the left dock.
     f.bar->DockableTo = DockableToSet(dpTop) | DockableToSet(dpBottom);
